The throbber tests do not cover a Stop that comes while the window is still sliding in, as happens when a page loads quickly. Add coverage that it narrows from the width it has reached and then hides, so a regression in that short trip is noticed.

The case I care about is a short load: Start is called, a few ticks widen the window, and Stop arrives before a whole frame is showing. The name SlidesInWhileRunningAndOutUntilHidden suggests that the existing slide test makes the full trip, so Stop is probably only exercised there once the window has finished growing. If Stop or the slide-out tick wrongly assumed a fully open window, that test would probably still pass.

I use a 40 by 10 strip with four frames, so one frame is 10 pixels wide. A tick moves the left edge by two pixels, so three TimerRun ticks leave the width at 6, short of 10. After Stop, one TimerSlideOut tick should give 4 and two more should give 0. Today nothing pins those values for an interrupted slide. With the new test, a Stop that first jumped to the full 10 pixels would show 8 instead of 4 and fail at the first check after Stop. That is why I check the width after a single tick and not just at the end.

The end of the slide needs its own checks. Reaching width 0 does not hide the window; the following tick does. The test therefore expects the throbber to be visible at width 0 and hidden one tick later. All ticks are sent with SendMessage, so each is handled before the next line runs and no real timer has to fire.

Rect() gives the position, but this test only needs the width after a number of ticks, and it needs it several times. I give AnimeHost a small member that sends the ticks and returns the resulting width, which keeps each expectation on one line. I prefer a separate test to a longer existing one, because a failure then names the interrupted slide directly. The strip is shared, so the test destroys the throbber first and then deletes the bitmap itself.

@@ -39,6 +39,14 @@
         anime.GetWindowRect(&rc);
         ::MapWindowPoints(NULL, hParent, (LPPOINT)&rc, 2);
         return rc;
+    }
+    // Sends the given number of ticks of one timer and returns the width they leave.
+    int WidthAfter(WPARAM timer, int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            anime.SendMessage(WM_TIMER, timer);
+        const RECT rc = Rect();
+        return rc.right - rc.left;
     }
     HWND hParent;
     CAnime anime;
@@ -125,6 +133,24 @@
     ::DeleteObject(hShared);
 }
 
+TEST(Anime, SlidesOutFromTheWidthReachedWhenStoppedEarly)
+{
+    AnimeHost host;
+    HBITMAP hStrip = Strip(40, 10);
+    host.anime.SetBitmap(hStrip, FALSE, 4, TRUE);
+    host.anime.Start();
+    // One frame is 10 wide, so three ticks of two pixels stop short of it.
+    EXPECT_EQ(6, host.WidthAfter(CAnime::TimerRun, 3));
+    host.anime.Stop();
+    EXPECT_EQ(4, host.WidthAfter(CAnime::TimerSlideOut, 1)) << "it does not open fully first";
+    EXPECT_EQ(0, host.WidthAfter(CAnime::TimerSlideOut, 2));
+    EXPECT_TRUE(host.anime.IsWindowVisible());
+    host.anime.SendMessage(WM_TIMER, CAnime::TimerSlideOut);
+    EXPECT_FALSE(host.anime.IsWindowVisible());
+    host.anime.DestroyWindow();
+    ::DeleteObject(hStrip);
+}
+
 TEST(Anime, SlidesInWhileRunningAndOutUntilHidden)
 {
     AnimeHost host;
